Each script word of the particle system is described twice. Its handler reads it, and WriteScript spells the same word and repeats the order of its values by hand, far away from the handler. Nothing ties the two together, so a keyword added to the table but forgotten in WriteScript still compiles, and its setting is silently lost on write-back. Keep reading and writing of a keyword together, state the number order of `size` and `colour` once, and let the build fail when a registered keyword has no place in the written script. Accepted scripts and the written text must stay exactly as they are.

The script form of a particle system is held in two halves. The handlers near the top read the values, and kParticleSysKeywords pairs each word with its handler. WriteScript near the end writes the same eleven words back with its own string literals, its own value order and its own conditions. The two halves agree today only because somebody keeps them in step by hand.

The comment on ParticleSysKeyColour admits this: it says that WriteScript must keep the order of the twelve numbers, and that this is not the order in which the fields are declared. A rule that lives in a comment is easy to break. If someone swaps middleColour and endColour in WriteScript, everything compiles, and a script that is written and read back exchanges the two colours.

A forgotten word is worse, because it leaves no trace. If a twelfth keyword goes into kParticleSysKeywords, its handler works and the setting takes effect. WriteScript knows nothing of it, so the setting disappears from the written text without any message. I want that mistake to stop the build.

My approach is to give each word one small constant record, ParticleSysWord. It holds the spelling, the handler that reads the word, an optional condition for writing it and an optional function that writes its values. The record is defined directly below the functions it names, so whoever changes the handler has the writer in front of them. The keyword table then takes both the spelling and the handler from the record, which leaves the spelling in one place.

A simpler alternative is to keep WriteScript as it is and add more comments, but that is the arrangement that makes the problem possible. Another is to generate the keyword table from a single list. I decide against that because the two orders differ: `overbrightalt` is the tenth entry of the keyword table, but it is written fourth, right after `size`. Using one order for both would change either the table or the written text, and neither should move.

So there are two lists: kParticleSysKeywords in its present order, and kParticleSysWriteOrder with pointers to the same records in the order in which WriteScript emits them. A static_assert compares their lengths. Both have eleven entries. A twelfth keyword without a matching entry in the write order gives twelve against eleven, and the file does not compile.

The length check has a limit that I accept. It does not notice a word listed twice in the write order while another is missing. Comparing the entries themselves would mean relying on the member names of MAVOScriptKeyword, which this code uses only through brace initialisation. The mistake I expect is the forgotten entry, and the length catches that.

For `size` and `colour`, a shared record alone does not fix the order of the numbers, because the reader and the writer could still disagree inside it. I therefore put the order into arrays of member pointers, kParticleSysSizeFields and kParticleSysColourFields. Both the handler and the writer loop over the same array, so reordering it moves both directions together.

Take `size 1, 2, 3`. Today v[0], v[1] and v[2] go to startSize, middleSize and endSize, and WriteScript writes those three fields in that sequence. With the array, index 0 is startSize, index 1 is middleSize and index 2 is endSize, so the fields receive 1, 2 and 3 as before and are written in the same sequence. For `colour`, the sixth number is v[5], which is the green of middleColour now. In the loop the second colour starts at v + 4 and its second channel is again v[5]. The local array stays in both handlers, so a failed read still changes none of the fields.

Three words are conditional, and their conditions must survive unchanged. `particles` is left out while GetParticleCount answers 0, because a count of 0 read back is an error. `bounce` is left out while bounceOn is 0, because the word itself switches the bounce on. `overbrightalt` is left out while its flag is 0. For these the record holds a function that answers whether the word is wanted, and for the other eight it holds null, which means always.

`overbrightalt` is also the one word without values, so its write function is null and the loop writes the key alone. With overbrightalt set to 1 and bounceOn at 0, the present code writes `overbrightalt` between `size` and `colour` and no `bounce`. The loop meets the records in that same sequence and skips the bounce record, so the result is the same.

The writers are free functions, so they cannot use the protected members that WriteScript reads directly. The class already has public getters for exactly those values: GetTextureName, GetBoundRadius, GetAlphaMode and GetAlphaSort. They return the stored fields, so an alpha mode that is still waiting for a build is written as it is now. GetParticleCount is virtual and is called through the object pointer, so a derived system that overrides it is still asked.

Some parts of WriteScript stay where they are. WriteNameAndId comes first, and the `position`, `matrix` and `static` lines come last and depend on the geometry. Those three words are not in this keyword table; the world object's handlers probably read them, so they have no place in a list that must match the table. The records and both lists are constant expressions, so no initialisation order at start-up is involved. The introductory comment of the file should mention the second table, and the order rule in the colour comment moves to the field list.

A test should pin the exact written text of a system whose values all differ: three sizes, twelve colour numbers, the bounce on and `overbrightalt` set, which also fixes that word's position after `size`. A second case should have the bounce and the flag off and expect both words to be missing. Reading the first text into a fresh system and comparing the fields would then cover both directions. Numbers such as 1 to 12 for the colours suit this best, since equal values would hide a swapped channel.

@@ -1,7 +1,9 @@
 /*
  * Turns script keywords into the settings of a particle system, keeps those settings in step with
  * its geometry and writes them back as script. Each keyword handler reads its arguments and then
- * stores fields or calls a setter on the object being read. Setters that need geometry store the
+ * stores fields or calls a setter on the object being read. Beside the handler stands the function
+ * that writes the same arguments back; WriteScript reaches it through a second table, which lists
+ * the words in the order in which they are written. Setters that need geometry store the
  * value first and raise a waiting flag when there is none, and FinishBuild replays the flagged
  * ones once a derived BuildGeometry has attached its geometry. ReleaseGeometry undoes that
  * attachment but keeps the texture and texturing property. The free functions supply the life
@@ -35,6 +37,20 @@
 // Without this limit a particle slightly past its death (t below 0) would run beyond the end
 // value, for example to a negative size.
 f32 Fraction(f32 t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// One keyword in both directions: its spelling, the handler that reads it and the functions that
+// write it back. Each record is defined right below the functions it names. The keyword table and
+// the write order further down are both made from these records.
+struct ParticleSysWord {
+  const char* key;
+  int (*read)(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+  // Whether the present state of the system needs the word; null for a word that is always
+  // written.
+  bool (*wanted)(CAMAVOGameParticleSys* system);
+  // Writes the values after the word, in the order in which the handler reads them; null for a
+  // word without values.
+  void (*write)(CMAVOKelScriptWriter* writer, CAMAVOGameParticleSys* system);
+};
 
 // Checks the count before building, so a bad one is reported and leaves the present geometry as it
 // was. Like the other handlers here it answers 1 even after an error.
@@ -55,6 +71,17 @@
   return 1;
 }
 
+// A system that never built its particles writes no count: read back, a count of 0 would be a
+// script error.
+bool ParticleSysHasParticles(CAMAVOGameParticleSys* system) { return system->GetParticleCount() != 0; }
+
+void ParticleSysWriteParticles(CMAVOKelScriptWriter* writer, CAMAVOGameParticleSys* system) {
+  writer->WriteInt(static_cast<s32>(system->GetParticleCount()));
+}
+
+constexpr ParticleSysWord kParticleSysParticlesWord = {"particles", KeyParticles, ParticleSysHasParticles,
+                                                       ParticleSysWriteParticles};
+
 // Reports a missing token as well as one of another kind. An empty string is valid and takes the
 // texture off.
 int ParticleSysKeyTexture(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
@@ -68,29 +95,67 @@
   return 1;
 }
 
-// Three numbers in the order birth, midpoint, end. They go through a local array, so a failed read
-// changes none of the sizes.
+// The name as it was given, even when no texture was found for it.
+void ParticleSysWriteTexture(CMAVOKelScriptWriter* writer, CAMAVOGameParticleSys* system) {
+  writer->WriteStringObject(system->GetTextureName());
+}
+
+constexpr ParticleSysWord kParticleSysTextureWord = {"texture", ParticleSysKeyTexture, nullptr,
+                                                     ParticleSysWriteTexture};
+
+// The sizes in script order: birth, midpoint, end. This is not the order in which the fields are
+// declared; the handler and the writer both go through this list, so they cannot disagree.
+constexpr f32 CAMAVOGameParticleSys::*kParticleSysSizeFields[] = {
+    &CAMAVOGameParticleSys::startSize,
+    &CAMAVOGameParticleSys::middleSize,
+    &CAMAVOGameParticleSys::endSize,
+};
+constexpr u32 kParticleSysSizeCount = std::size(kParticleSysSizeFields);
+
+// The numbers go through a local array, so a failed read changes none of the sizes.
 int KeySize(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  f32 v[3];
-  if (!MAVOReadScriptNumbers(reader, v, 3)) return 1;
+  f32 v[kParticleSysSizeCount];
+  if (!MAVOReadScriptNumbers(reader, v, kParticleSysSizeCount)) return 1;
   CAMAVOGameParticleSys* system = System(reader);
-  system->startSize = v[0];
-  system->middleSize = v[1];
-  system->endSize = v[2];
-  return 1;
-}
-
-// Twelve numbers, red, green, blue and alpha for birth, midpoint and end in turn. WriteScript must
-// keep this order, which is not the order in which the fields are declared.
+  for (u32 i = 0; i < kParticleSysSizeCount; ++i) system->*kParticleSysSizeFields[i] = v[i];
+  return 1;
+}
+
+void ParticleSysWriteSize(CMAVOKelScriptWriter* writer, CAMAVOGameParticleSys* system) {
+  for (f32 CAMAVOGameParticleSys::*field : kParticleSysSizeFields) writer->WriteFloat(system->*field);
+}
+
+constexpr ParticleSysWord kParticleSysSizeWord = {"size", KeySize, nullptr, ParticleSysWriteSize};
+
+// The colours in script order: birth, midpoint, end. Like the sizes, they are declared in another
+// order, and both directions go through this list.
+constexpr NiColorRGBA CAMAVOGameParticleSys::*kParticleSysColourFields[] = {
+    &CAMAVOGameParticleSys::startColour,
+    &CAMAVOGameParticleSys::middleColour,
+    &CAMAVOGameParticleSys::endColour,
+};
+constexpr u32 kParticleSysColourCount = std::size(kParticleSysColourFields);
+// Red, green, blue and alpha.
+constexpr u32 kParticleSysChannelCount = 4;
+
+// Twelve numbers, the four channels of each colour in turn. A failed read changes no colour.
 int ParticleSysKeyColour(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  f32 v[12];
-  if (!MAVOReadScriptNumbers(reader, v, 12)) return 1;
+  f32 v[kParticleSysColourCount * kParticleSysChannelCount];
+  if (!MAVOReadScriptNumbers(reader, v, kParticleSysColourCount * kParticleSysChannelCount)) return 1;
   CAMAVOGameParticleSys* system = System(reader);
-  system->startColour = NiColorRGBA(v[0], v[1], v[2], v[3]);
-  system->middleColour = NiColorRGBA(v[4], v[5], v[6], v[7]);
-  system->endColour = NiColorRGBA(v[8], v[9], v[10], v[11]);
-  return 1;
-}
+  for (u32 i = 0; i < kParticleSysColourCount; ++i) {
+    const f32* channel = v + i * kParticleSysChannelCount;
+    system->*kParticleSysColourFields[i] = NiColorRGBA(channel[0], channel[1], channel[2], channel[3]);
+  }
+  return 1;
+}
+
+void ParticleSysWriteColour(CMAVOKelScriptWriter* writer, CAMAVOGameParticleSys* system) {
+  for (NiColorRGBA CAMAVOGameParticleSys::*field : kParticleSysColourFields) *writer << system->*field;
+}
+
+constexpr ParticleSysWord kParticleSysColourWord = {"colour", ParticleSysKeyColour, nullptr,
+                                                    ParticleSysWriteColour};
 
 int KeyAcc(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   f32 v[3];
@@ -98,23 +163,48 @@
   return 1;
 }
 
+void ParticleSysWriteAcc(CMAVOKelScriptWriter* writer, CAMAVOGameParticleSys* system) {
+  *writer << system->acceleration;
+}
+
+constexpr ParticleSysWord kParticleSysAccWord = {"acc", KeyAcc, nullptr, ParticleSysWriteAcc};
+
 int ParticleSysKeyBound(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   f32 radius = 0.0f;
   if (MAVOReadScriptNumbers(reader, &radius, 1)) System(reader)->SetBound(radius);
   return 1;
 }
 
+// The stored radius, so one that still waits for geometry is written too.
+void ParticleSysWriteBound(CMAVOKelScriptWriter* writer, CAMAVOGameParticleSys* system) {
+  writer->WriteFloat(system->GetBoundRadius());
+}
+
+constexpr ParticleSysWord kParticleSysBoundWord = {"bound", ParticleSysKeyBound, nullptr, ParticleSysWriteBound};
+
 int ParticleSysKeyAlpha(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   s32 mode = 0;
   if (MAVOReadScriptWhole(reader, &mode)) System(reader)->SetAlphaMode(mode);
   return 1;
 }
 
+void ParticleSysWriteAlpha(CMAVOKelScriptWriter* writer, CAMAVOGameParticleSys* system) {
+  writer->WriteInt(system->GetAlphaMode());
+}
+
+constexpr ParticleSysWord kParticleSysAlphaWord = {"alpha", ParticleSysKeyAlpha, nullptr, ParticleSysWriteAlpha};
+
 int KeyMidpoint(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   f32 fraction = 0.0f;
   if (MAVOReadScriptNumbers(reader, &fraction, 1)) System(reader)->midpoint = fraction;
   return 1;
 }
+
+void ParticleSysWriteMidpoint(CMAVOKelScriptWriter* writer, CAMAVOGameParticleSys* system) {
+  writer->WriteFloat(system->midpoint);
+}
+
+constexpr ParticleSysWord kParticleSysMidpointWord = {"midpoint", KeyMidpoint, nullptr, ParticleSysWriteMidpoint};
 
 // Giving a height also switches the bounce on. The separate flag is needed because 0 is a usable
 // floor height and so cannot mean no bounce.
@@ -126,6 +216,16 @@
   return 1;
 }
 
+// Written only when on, because reading the word back switches the bounce on whatever the height.
+bool ParticleSysHasBounce(CAMAVOGameParticleSys* system) { return system->bounceOn != 0; }
+
+void ParticleSysWriteBounce(CMAVOKelScriptWriter* writer, CAMAVOGameParticleSys* system) {
+  writer->WriteFloat(system->bounceHeight);
+}
+
+constexpr ParticleSysWord kParticleSysBounceWord = {"bounce", KeyBounce, ParticleSysHasBounce,
+                                                    ParticleSysWriteBounce};
+
 // Takes no argument: the word alone sets the flag, so WriteScript leaves the word out when the
 // flag is 0.
 int KeyOverbrightAlt(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
@@ -133,12 +233,24 @@
   return 1;
 }
 
+bool ParticleSysHasOverbrightAlt(CAMAVOGameParticleSys* system) { return system->overbrightalt != 0; }
+
+constexpr ParticleSysWord kParticleSysOverbrightAltWord = {"overbrightalt", KeyOverbrightAlt,
+                                                           ParticleSysHasOverbrightAlt, nullptr};
+
 // Any number other than 0 becomes 1, because SetAlphaSort takes exactly 1 as sorted.
 int KeyAlphaSort(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   s32 sorted = 0;
   if (MAVOReadScriptWhole(reader, &sorted)) System(reader)->SetAlphaSort(sorted != 0 ? 1 : 0);
   return 1;
 }
+
+void ParticleSysWriteAlphaSort(CMAVOKelScriptWriter* writer, CAMAVOGameParticleSys* system) {
+  writer->WriteInt(system->GetAlphaSort());
+}
+
+constexpr ParticleSysWord kParticleSysAlphaSortWord = {"alphasort", KeyAlphaSort, nullptr,
+                                                       ParticleSysWriteAlphaSort};
 
 }  // namespace
 
@@ -178,18 +290,38 @@
 
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kParticleSysKeywords[] = {
-    {"particles", KeyParticles},
-    {"texture", ParticleSysKeyTexture},
-    {"size", KeySize},
-    {"colour", ParticleSysKeyColour},
-    {"acc", KeyAcc},
-    {"bound", ParticleSysKeyBound},
-    {"alpha", ParticleSysKeyAlpha},
-    {"midpoint", KeyMidpoint},
-    {"bounce", KeyBounce},
-    {"overbrightalt", KeyOverbrightAlt},
-    {"alphasort", KeyAlphaSort},
+    {kParticleSysParticlesWord.key, kParticleSysParticlesWord.read},
+    {kParticleSysTextureWord.key, kParticleSysTextureWord.read},
+    {kParticleSysSizeWord.key, kParticleSysSizeWord.read},
+    {kParticleSysColourWord.key, kParticleSysColourWord.read},
+    {kParticleSysAccWord.key, kParticleSysAccWord.read},
+    {kParticleSysBoundWord.key, kParticleSysBoundWord.read},
+    {kParticleSysAlphaWord.key, kParticleSysAlphaWord.read},
+    {kParticleSysMidpointWord.key, kParticleSysMidpointWord.read},
+    {kParticleSysBounceWord.key, kParticleSysBounceWord.read},
+    {kParticleSysOverbrightAltWord.key, kParticleSysOverbrightAltWord.read},
+    {kParticleSysAlphaSortWord.key, kParticleSysAlphaSortWord.read},
 };
+
+// The same words in the order in which WriteScript writes them. Only `overbrightalt` has another
+// place than in the keyword table: it is written right after `size`.
+constexpr const ParticleSysWord* kParticleSysWriteOrder[] = {
+    &kParticleSysParticlesWord,
+    &kParticleSysTextureWord,
+    &kParticleSysSizeWord,
+    &kParticleSysOverbrightAltWord,
+    &kParticleSysColourWord,
+    &kParticleSysAccWord,
+    &kParticleSysBoundWord,
+    &kParticleSysAlphaWord,
+    &kParticleSysMidpointWord,
+    &kParticleSysBounceWord,
+    &kParticleSysAlphaSortWord,
+};
+// A keyword that is read but never written back would lose its setting without a message.
+static_assert(std::size(kParticleSysWriteOrder) == std::size(kParticleSysKeywords),
+              "every particle system keyword needs a place in the write order");
+
 // Sized from the keyword list plus one entry, so adding a keyword above needs no change here.
 MAVOKelScriptMethod s_particleSysMethods[std::size(kParticleSysKeywords) + 1] = {};
 
@@ -441,37 +573,11 @@
 
 int CAMAVOGameParticleSys::WriteScript(CMAVOKelScriptWriter* writer) {
   WriteNameAndId(writer);
-  // A system that never built its particles writes no count: read back, a
-  // count of 0 would be a script error.
-  if (GetParticleCount() != 0) {
-    writer->WriteKey("particles");
-    writer->WriteInt(static_cast<s32>(GetParticleCount()));
-  }
-  writer->WriteKey("texture");
-  writer->WriteStringObject(m_kTextureName);
-  writer->WriteKey("size");
-  writer->WriteFloat(startSize);
-  writer->WriteFloat(middleSize);
-  writer->WriteFloat(endSize);
-  if (overbrightalt != 0) writer->WriteKey("overbrightalt");
-  writer->WriteKey("colour");
-  *writer << startColour << middleColour << endColour;
-  writer->WriteKey("acc");
-  *writer << acceleration;
-  writer->WriteKey("bound");
-  writer->WriteFloat(m_fBoundRadius);
-  writer->WriteKey("alpha");
-  writer->WriteInt(m_iAlphaMode);
-  writer->WriteKey("midpoint");
-  writer->WriteFloat(midpoint);
-  // Written only when on, because reading the word back switches the bounce on whatever the
-  // height.
-  if (bounceOn != 0) {
-    writer->WriteKey("bounce");
-    writer->WriteFloat(bounceHeight);
-  }
-  writer->WriteKey("alphasort");
-  writer->WriteInt(m_iAlphaSort);
+  for (const ParticleSysWord* word : kParticleSysWriteOrder) {
+    if (word->wanted != nullptr && !word->wanted(this)) continue;
+    writer->WriteKey(word->key);
+    if (word->write != nullptr) word->write(writer, this);
+  }
   // The transform lines come from the geometry: a system that never built
   // one writes none.
   if (m_spGeometry != nullptr) {
